When the help page exists but the desktop cannot open it, for example because no browser is set up, showhelp() still returns true and the user sees nothing happen. The user should get a failure box that names the page's path, with wording distinct from the missing-file message, and showhelp() should return false. The message for a missing page must stay as it is.

showhelp() handles one failure, a page that is not a regular file. When the page exists, it calls QDesktopServices::openUrl, drops the bool that comes back, and returns true. Qt returns false from openUrl when it cannot pass the URL on, which can happen on a minimal desktop with no browser or opener. The header promises that true means the page was handed to the browser, so in that case the return value is wrong. The main form's "help" command calls showhelp() and ignores the result, so a box is the only way the user learns of the failure.

Take a helpfile_ of /opt/app/viewer.html as an example. If the file exists and openUrl returns false, the present code returns true and shows nothing. With the new code, a warning titled "失敗 - Failure" says that the help file cannot be opened, puts /opt/app/viewer.html on the next line, and showhelp() returns false. If the file does not exist, both versions show "ヘルプファイルが見つかりません。" followed by the path, and both return false.

The smallest fix would be to return the result of openUrl directly, but the menu command would still fail silently. Letting a failed openUrl fall through to the existing warning is also tempting, but that text would claim that the file cannot be found when it is there, and would send the user looking for the wrong problem. I therefore want a second message. Both boxes share their title and their layout of a reason followed by the path, so I put that into a small helper, warnhelp, in the anonymous namespace. The path is converted to a QString once and serves the URL and both messages. Checking for the missing file first lets each failure return early and leaves the successful case at the end.

There is a limit to what openUrl can tell. A true result means that the request was passed on, not that a browser has displayed the page, so a browser that starts and then fails remains undetected. I do not try to cover that, because the contract speaks only of handing the page over. The is_regular_file call keeps its error_code form, so a failed check still counts as a missing page and does not throw.

A test should pin down three cases. A missing page gives false and the existing text. An existing page whose opening fails gives false and the new text with the path. An existing page that is accepted gives true and no box. QDesktopServices::setUrlHandler can stand in for the browser in the accepted case, and registering a method name that the receiver lacks for the "file" scheme probably makes openUrl return false for the failing one. Since QMessageBox::warning is modal, the two failure cases need a timer that closes the box. Any existing test that opens a present page on a platform without URL support would now meet that box too, which still has to be checked.

@@ -88,6 +88,13 @@
     xcb_flush(c);
 }
 
+// Says in a modal box why the help page did not open: the reason, with the page's path on the
+// next line.
+void warnhelp(QWidget* parent, const QString& reason, const QString& page) {
+    QMessageBox::warning(parent, QStringLiteral("失敗 - Failure"),
+                         reason + QStringLiteral("\n") + page);
+}
+
 } // namespace
 
 tprimaryform::tprimaryform(std::string name, std::string publication, QWidget* parent,
@@ -293,15 +300,19 @@
 }
 
 bool tprimaryform::showhelp() {
+    const QString page = QString::fromStdString(helpfile_.string());
     std::error_code error;
     // The error_code form reports a failure as false instead of throwing.
-    if (std::filesystem::is_regular_file(helpfile_, error)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(helpfile_.string())));
-        return true;
-    }
-    // The box says in Japanese that the help file cannot be found, with the path on the next line.
-    QMessageBox::warning(this, QStringLiteral("失敗 - Failure"),
-                         QStringLiteral("ヘルプファイルが見つかりません。\n") +
-                             QString::fromStdString(helpfile_.string()));
-    return false;
-}
+    if (!std::filesystem::is_regular_file(helpfile_, error)) {
+        // The box says in Japanese that the help file cannot be found.
+        warnhelp(this, QStringLiteral("ヘルプファイルが見つかりません。"), page);
+        return false;
+    }
+    // openUrl reports false when the desktop has nothing to hand the page to.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
+        // The box says in Japanese that the help file cannot be opened.
+        warnhelp(this, QStringLiteral("ヘルプファイルを開けません。"), page);
+        return false;
+    }
+    return true;
+}
